The page-change handling of the withdrawal screen mixes the work of several pages in one long function, and it spells out the test for "is this list row already loaded" twice.

It also has a flaw on the summary page. Insert, alter, delete and the list navigator are turned off only after the summary has arrived, so a failed request leaves them usable on a read-only page. They should be off before the summary is requested.

Please restructure this handling so that each of these rules is stated once. Loading, dish rows and filters must otherwise behave as they do today.

The summary branch of pgcPadraoChange sets the visibility of the QTESTDIACON column, requests GetResumoItemReti when the list has a row, and passes the answer to cdsResumo. Only after that does it disable sbtIncluir, sbtAlterar, sbtExcluir, their three menu items and navRomaneio. The read-only state of the page therefore depends on the server call having ended well, although the two have nothing to do with each other.

The failure path matters because the page does not go back. When a user clicks a tab, the page control changes the page first and then runs OnChange, and an exception from the handler goes to the application's error handler. So if CallServer throws, or CheckResultServ rejects the answer, which it probably does by throwing, the user is left on the summary with the insert, alter and delete controls in whatever state they had before.

Take a list row with CDFILIMOVI 0001 and NRRETIRADA 57, with sbtIncluir, sbtExcluir and navRomaneio enabled, and let the server call fail. Under the present lines the exception leaves the branch before the two loops run, so both buttons and the navigator stay enabled on a page that is meant to be read-only. With the new order the seven controls are disabled first, the same exception then propagates, and the user sees the error on a page whose commands are off.

The simplest remedy would be to move those three statements above the request. That fixes the symptom, but the function stays one in which page rules, server calls and key comparisons are interleaved, and that is how an ordering mistake like this one can go unnoticed. I prefer to give each step a name, so that the summary branch reads as two calls: lock the commands, then fetch the summary. The order is then obvious to whoever touches it next.

The second thing I want to settle is the comparison between the list row and the loaded header. carregaLancamento compares NRLANCESTQ and CDFILIAL of cdsLanctoEst and cdsRomaRetirada to decide whether old result rows must be emptied, and pgcPadraoChange compares the same two fields to decide whether to reload. If the key ever gained a field, one place could easily be updated without the other. One predicate, linhaJaCarregada, can serve both.

The two uses differ in their guards, and I have to keep that difference. The reload requires that the list has a row and that nothing is being edited. The clean-up of cdsRetorno requires that the header dataset has a row. I therefore leave these guards at the call sites and let the predicate answer only whether the two keys are equal. Since text returns an empty string for a closed or empty dataset, two datasets without rows count as equal, exactly as they do in the present comparisons.

Concrete values confirm the equivalence. With launch 120 of branch 0001 in the list and launch 118 of the same branch in the header, the present inequality is true and the form reloads. The new predicate returns false, its negation is true, and the form reloads as well. With launch 120 in both but branch 0002 in the header, the branch comparison alone decides, and both versions reload again. With a closed header, "120" is compared with "", so the row is loaded, while the clean-up of result rows is skipped because the header has no row.

The test for an open dataset with at least one record is also repeated: in text, in FiltraItensPrato, in carregaLancamento for cdsLanctoEst and cdsRetorno, and in the form and summary branches. A small temRegistros takes over these tests. The check that cdsRetorno itself exists must stay in front of the dereference, because it is a unique_ptr that may be null, so that condition keeps its short-circuit order.

For the dish rows, the present condition asks whether CDFILIAL and NRRETIRADA of cdsRetiTipoPrat differ from CDFILIMOVI and NRRETIRADA of the list row. It also requires a list row, cdsRetiTipoPrat in dsBrowse and cdsLanctoEst not in dsInsert. I turn this into early returns inside buscaPratosDaLinha. The asymmetry between CDFILIAL on one side and CDFILIMOVI on the other is deliberate and deserves its comment, because someone tidying up could easily make both names the same and break it. The state checks now come before the comparison, which only reads field texts, so the decision does not change. FiltraItensPrato still runs after this step whether or not anything was fetched.

The header cannot take new member functions in this work, so the steps become functions in the file's unnamed namespace that receive the form by reference. This works for the datasets, controls, netRetirada and CallServer, which are public members of TfrmRetirada. Calls whose access I would have to check first, such as ParamFilial, RetiPorPrato and Editando, stay in the member functions where they already are. That is also why porPrato is still computed in pgcPadraoChange and only the three SetVisible calls move out.

I considered emptying cdsResumo before the request, so that a failure would not leave an older summary on the screen. I decide against it. The present comment says that the previous summary stays when there is no list row, and clearing it on failure would be a separate decision about what the user should see. The guard for an empty list remains in buscaResumoDaLinha, and the commands are turned off in that case too, as they are now.

A failed summary request still skips HabilitaAtuaQtdeConsumida at the end of the handler, because the exception keeps propagating. I do not want to catch it here, since the application's error handler is the place that reports it. One thing still has to be checked: that nothing reached from CallServer or from loading cdsResumo turns the commands on again. The connection step probably touches no buttons, but the locking now happens before it, so a successful visit should be confirmed as well.

A test should pin the failure first. Enable the insert, alter and delete controls and the navigator, make GetResumoItemReti fail, select the summary, and expect the seven controls to be disabled and the error to be reported. A second case with a good answer should find the same controls disabled and cdsResumo filled. A third with an empty list should find them disabled and no summary request made.

For the restructured decisions, the useful cases are those where a single field differs: the launch only, the branch only, and neither. The first two must call GetLanctoEst and the last must not. For dish withdrawals, a row whose NRRETIRADA differs from that of the loaded dish rows must call GetRetiTipoPrat in browse state, and must not call it while cdsLanctoEst is in dsInsert. These cases pass under the present lines too, which makes them a good guard for the rewrite.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// True for an open dataset with at least one record.
+bool temRegistros(const TDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
 // Returns an empty string for a closed or empty dataset, so two datasets without rows compare
 // equal in the checks below.
 std::string text(const TDataSet& ds, const char* field) {
-    if (!ds.Active() || ds.IsEmpty()) return "";
+    if (!temRegistros(ds)) return "";
     return ds.FieldByName(field).AsString();
 }
 
@@ -30,6 +33,55 @@
 void filtroDesligado(TDataSet& ds) {
     // The filter is switched off only on an active dataset; a closed one is left as it is.
     if (ds.Active()) ds.SetFiltered(false);
+}
+
+// True when the loaded header has the launch number and the branch of the list row. Whether
+// either dataset has a row at all is for the caller to check.
+bool linhaJaCarregada(const TfrmRetirada& tela) {
+    return text(tela.cdsRomaRetirada, "NRLANCESTQ") == text(tela.cdsLanctoEst, "NRLANCESTQ") &&
+           text(tela.cdsRomaRetirada, "CDFILIAL") == text(tela.cdsLanctoEst, "CDFILIAL");
+}
+
+// The dish group, its grid and the splitter are shown or hidden together.
+void exibeGrupoPratos(TfrmRetirada& tela, bool visivel) {
+    tela.grbTipoPrat->SetVisible(visivel);
+    tela.dbgTipoPrat->SetVisible(visivel);
+    tela.splPratos->SetVisible(visivel);
+}
+
+// Fetches the dish rows of the list row's withdrawal when those of another one are loaded, only
+// in browse state and outside an insert.
+void buscaPratosDaLinha(TfrmRetirada& tela) {
+    const TDataSet& linha = tela.cdsRomaRetirada;
+    if (!temRegistros(linha) || tela.cdsRetiTipoPrat.State() != TDataSetState::dsBrowse ||
+        tela.cdsLanctoEst.State() == TDataSetState::dsInsert)
+        return;
+    // The dish rows' CDFILIAL corresponds to the list row's CDFILIMOVI, not to its CDFILIAL.
+    if (text(tela.cdsRetiTipoPrat, "CDFILIAL") == text(linha, "CDFILIMOVI") &&
+        text(tela.cdsRetiTipoPrat, "NRRETIRADA") == text(linha, "NRRETIRADA"))
+        return;
+    Variant result = tela.CallServer(tela.netRetirada, "GetRetiTipoPrat",
+                                     {Variant(text(linha, "CDFILIMOVI")), Variant(text(linha, "NRRETIRADA")),
+                                      Variant(text(linha, "NRCARDAPIO"))});
+    tela.cdsRetiTipoPrat.SetData(Consiste::CheckResultServ(result, true, 0));
+}
+
+// The summary is read-only, so insert, alter, delete and the list navigator are turned off.
+void travaComandosDoResumo(TfrmRetirada& tela) {
+    for (TSpeedButton* b : {tela.sbtIncluir, tela.sbtAlterar, tela.sbtExcluir}) b->SetEnabled(false);
+    for (TMenuItem* m : {tela.mnuIncluir, tela.mnuAlterar, tela.mnuExcluir}) m->SetEnabled(false);
+    tela.navRomaneio->SetEnabled(false);
+}
+
+// The summary is requested for the row's withdrawal and posting date; with no list row, the
+// previous summary stays.
+void buscaResumoDaLinha(TfrmRetirada& tela) {
+    const TDataSet& linha = tela.cdsRomaRetirada;
+    if (!temRegistros(linha)) return;
+    Variant result = tela.CallServer(tela.netRetirada, "GetResumoItemReti",
+                                     {Variant(text(linha, "CDFILIMOVI")), Variant(text(linha, "NRRETIRADA")),
+                                      Variant(linha.FieldByName("DTLANCESTQ").AsDateTime())});
+    tela.cdsResumo.SetData(Consiste::CheckResultServ(result, true, 0));
 }
 
 // Counts a page-change handling in progress, however it ends.
@@ -81,8 +133,7 @@
 void TfrmRetirada::FiltraItensPrato() {
     // The filter is cleared first, so every early return leaves the items unfiltered.
     filtroDesligado(cdsItLanctoEst);
-    if (!grbTipoPrat->Visible() || !cdsRetiTipoPrat.Active() || cdsRetiTipoPrat.IsEmpty() || !cdsItLanctoEst.Active())
-        return;
+    if (!grbTipoPrat->Visible() || !temRegistros(cdsRetiTipoPrat) || !cdsItLanctoEst.Active()) return;
     // Keys the items to the current dish row: type 2, dish 15 and auxiliary branch 1 give
     // CDTIPOPRAT = '2' AND CDPRATO = '15' AND CDFILAUXPRAT = '1'.
     cdsItLanctoEst.SetFilter("CDTIPOPRAT = " + quoted(text(cdsRetiTipoPrat, "CDTIPOPRAT")) +
@@ -126,10 +177,8 @@
     // Result rows left by the withdrawal the form showed before are not this
     // one's: they must not mark its items nor offer its confirmation the
     // options for irregular stock. (Rows of a deletion from the list are the row's.)
-    const bool outra = cdsLanctoEst.Active() && !cdsLanctoEst.IsEmpty() &&
-                       (text(cdsLanctoEst, "NRLANCESTQ") != text(cdsRomaRetirada, "NRLANCESTQ") ||
-                        text(cdsLanctoEst, "CDFILIAL") != text(cdsRomaRetirada, "CDFILIAL"));
-    if (outra && cdsRetorno && cdsRetorno->Active() && !cdsRetorno->IsEmpty()) cdsRetorno->EmptyDataSet();
+    const bool outra = temRegistros(cdsLanctoEst) && !linhaJaCarregada(*this);
+    if (outra && cdsRetorno && temRegistros(*cdsRetorno)) cdsRetorno->EmptyDataSet();
     // Dish rows are loaded only while the dish group is visible; otherwise any leftover item
     // filter is switched off.
     if (grbTipoPrat->Visible())
@@ -169,36 +218,20 @@
         const bool porPrato = cdsLanctoEst.State() == TDataSetState::dsInsert && !dtsPadrao.Enabled()
                                   ? text(cdsUtilizaRetiPrat, "IDUTRETIPRAT") == "S"
                                   : RetiPorPrato();
-        grbTipoPrat->SetVisible(porPrato);
-        dbgTipoPrat->SetVisible(porPrato);
-        splPratos->SetVisible(porPrato);
+        exibeGrupoPratos(*this, porPrato);
         HabilitaFiltro(false);
     }
 
     if (pagina == tshFormulario) {
-        const bool temLinha = cdsRomaRetirada.Active() && !cdsRomaRetirada.IsEmpty();
         // Reloads only when not editing and the list row's launch or branch differs from the
         // loaded header: row 120 against a loaded 118 reloads.
-        const bool precisaCarregar = !Editando(dtsPadrao) && temLinha &&
-                                     (text(cdsRomaRetirada, "NRLANCESTQ") != text(cdsLanctoEst, "NRLANCESTQ") ||
-                                      text(cdsRomaRetirada, "CDFILIAL") != text(cdsLanctoEst, "CDFILIAL"));
+        const bool precisaCarregar = !Editando(dtsPadrao) && temRegistros(cdsRomaRetirada) && !linhaJaCarregada(*this);
         if (precisaCarregar) {
             carregaLancamento();
         } else {
             filtroDesligado(cdsItLanctoEst);
             if (grbTipoPrat->Visible()) {
-                // The dish rows' CDFILIAL is compared with the row's CDFILIMOVI; rows of another
-                // withdrawal are fetched again only in browse state and outside an insert.
-                const bool outraRetirada = text(cdsRetiTipoPrat, "CDFILIAL") != text(cdsRomaRetirada, "CDFILIMOVI") ||
-                                           text(cdsRetiTipoPrat, "NRRETIRADA") != text(cdsRomaRetirada, "NRRETIRADA");
-                if (outraRetirada && temLinha && cdsRetiTipoPrat.State() == TDataSetState::dsBrowse &&
-                    cdsLanctoEst.State() != TDataSetState::dsInsert) {
-                    Variant result = CallServer(netRetirada, "GetRetiTipoPrat",
-                                                {Variant(text(cdsRomaRetirada, "CDFILIMOVI")),
-                                                 Variant(text(cdsRomaRetirada, "NRRETIRADA")),
-                                                 Variant(text(cdsRomaRetirada, "NRCARDAPIO"))});
-                    cdsRetiTipoPrat.SetData(Consiste::CheckResultServ(result, true, 0));
-                }
+                buscaPratosDaLinha(*this);
                 FiltraItensPrato();
             }
         }
@@ -234,20 +267,10 @@
         // The stock-position column is shown only when the branch parameter IDPERMVISPOSEST is
         // "S".
         dbgResumo->Columns()[dbgResumo->ColumnIndexOf("QTESTDIACON")].Visible = ParamFilial("IDPERMVISPOSEST") == "S";
-        if (cdsRomaRetirada.Active() && !cdsRomaRetirada.IsEmpty()) {
-            // The summary is requested for the row's withdrawal and posting date; with no list
-            // row, the previous summary stays.
-            Variant result = CallServer(
-                netRetirada, "GetResumoItemReti",
-                {Variant(text(cdsRomaRetirada, "CDFILIMOVI")), Variant(text(cdsRomaRetirada, "NRRETIRADA")),
-                 Variant(cdsRomaRetirada.FieldByName("DTLANCESTQ").AsDateTime())});
-            cdsResumo.SetData(Consiste::CheckResultServ(result, true, 0));
-        }
-        // The summary is read-only, so insert, alter, delete and the list navigator are turned
-        // off.
-        for (TSpeedButton* b : {sbtIncluir, sbtAlterar, sbtExcluir}) b->SetEnabled(false);
-        for (TMenuItem* m : {mnuIncluir, mnuAlterar, mnuExcluir}) m->SetEnabled(false);
-        navRomaneio->SetEnabled(false);
+        // The commands are locked before the request: the page stays active when the server call
+        // fails, and it must be read-only then too.
+        travaComandosDoResumo(*this);
+        buscaResumoDaLinha(*this);
     }
 
     HabilitaAtuaQtdeConsumida();
